The search exit tests lower the iteration cap of the searches, or the error an integral may show, for one scope. Once that scope ends they check very little: the means blocks are complete again, or just the Bayes factor is. A figure that came back different would pass, and the score interval of two proportions and the noncentral t interval are not tried again at all. Tests should confirm that the same inputs give the same figures before and after the scope. They should also confirm that a cap or limit set inside another hands back the outer one.

These tests lean on two scoped helpers, RootIterationCap and QuadratureErrorLimit, that change how accurately the calling thread computes. If either left something behind, every later test on that thread would run under the wrong setting. What happens after the scope therefore matters as much as what happens inside it, and that is the part the present checks treat lightly.

After the cap ends, the first test computes the means details again and asks each block for complete(), which says only that no required field is null. After the error limit ends, the second test asks the same of the bayes_factor block alone. Neither compares a value. The proportions details and the direct nctInterval call fail inside the capped scope as intended, but they are not repeated once it is over, so their recovery goes unchecked.

The strongest available statement is that the same inputs give the same figures on both sides of the scope. I compute the details once before the helper exists and once after it is gone, then compare them field by field. I prefer this to typing expected numbers into the test, because the subject here is the lifetime of the setting and not the correctness of the statistics. Literal figures would also tie this test to digits that belong in a reference test.

The comparison uses exact equality on the optional values. The same code runs twice in one process on the same texts, so I see no source of rounding differences, and a tolerance would hide the very change I am looking for. Comparing the optionals also covers a field that is null on one side only. I compare the reason of each block and the report sentence too, since both are part of what a user reads. The block and field counts are asserted first, so that a mismatch stops the helper before it indexes past an end.

Take the log_bf10 of the means example. Under the present checks, if it were one value before the scope and another, still finite, after it, complete() would be true and the test would pass. With the comparison, the two values differ, the test fails, and the output names the block and the field. For the proportions .45 of 200 and .43 of 200, ci_lower is absent under the cap of 2. The new checks require it to be present afterwards and equal to the figure from before.

Equality alone has one weak spot: two runs that both lack a figure would agree. The means blocks are already guarded by the existing complete() loop, and bayes_factor by its own check, so I keep both. For the proportions I add an explicit check that ci_lower is there after the cap, and for nctInterval(2.5, 20) that it returns an interval again. The proportions texts and bounds become named locals, so that all three runs demonstrably use the same inputs.

Nesting is the other gap. Each helper keeps a previous_ value, which promises that an inner object hands back what the outer one set. With a single object in play, a destructor that simply reset to the default would look correct. I therefore test two levels directly through rootIterations() and quadratureErrorLimit(). With an outer cap of 5 and an inner cap of 2, the readings should be 5, then 2, then 5 again, and finally the starting value. A resetting destructor would give the starting value where the second 5 is expected.

For the integral limit I pass 1e-9 as the integral's own target, with an outer limit of 1e-12 and an inner one of 1e-300. The expected readings are 1e-12, 1e-300, 1e-12 and then 1e-9. Every inner value is smaller than the one around it, because both helpers are documented as lowering a setting. What a larger inner value should do is a separate question, which I do not want this test to settle. I also check that the starting cap is above 5, since otherwise the outer object would not be lowering anything.

Nothing in the program changes, and the existing expectations stay as strict as they are. The cost is a few more details computations per run, which should be small for single examples. The opening comment of the file speaks only of figures that go missing, so it should also say that they return once the cap or limit ends. The comment above the check after the cap needs the same sharpening, because the details are then expected to be the same and not merely whole.

@@ -2,7 +2,9 @@
 // gives no figure but its reason: with the cap of the searches lowered to two
 // iterations, the noncentral t limits, the score interval of the equivalence
 // test and the Bayes factor's mode are all unreachable; an integral whose error
-// stays above its limit is no figure either.
+// stays above its limit is no figure either. Once the cap or limit ends, the
+// same inputs give the same figures as before it.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,29 @@
     return o;
 }
 
+// Two runs of the same details, field by field and to the last bit: a cap or
+// limit that outlived its scope would show as a null or as another figure.
+void expectSameFigures(const Details& before, const Details& after) {
+    ASSERT_EQ(before.blocks.size(), after.blocks.size());
+    for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+        const DetailBlock& b = before.blocks[i];
+        const DetailBlock& a = after.blocks[i];
+        SCOPED_TRACE(std::string(b.name));
+        EXPECT_EQ(b.reason, a.reason);
+        ASSERT_EQ(b.fields.size(), a.fields.size());
+        for (std::size_t k = 0; k < b.fields.size(); ++k)
+            EXPECT_EQ(b.fields[k].value, a.fields[k].value) << b.fields[k].name;
+    }
+    EXPECT_EQ(before.report, after.report);
+}
+
 TEST(SearchExit, ASearchOutOfIterationsGivesItsReasonAndNoFigure) {
     const std::vector<std::string_view> lakens = {"5.25", ".95", "95", "5.22", ".83", "89"};
     const DetailOptions dBounds = evidence({true, true, 0.43, 0.43}, true);
+    const std::vector<std::string_view> shares = {".45", "200", ".43", "200"};
+    const DetailOptions rawBounds = evidence({false, true, 0.1, 0.1}, false);
+    const Details meansBefore = detailsOf(kMeansIndependent, lakens, dBounds);
+    const Details sharesBefore = detailsOf(kProportionsIndependent, shares, rawBounds);
     {
         const brevant::calc::RootIterationCap cap(2);
         const Details d = detailsOf(kMeansIndependent, lakens, dBounds);
@@ -45,8 +67,7 @@
         EXPECT_EQ(d.report->find("BF"), std::string::npos) << *d.report;
 
         // The score interval of two proportions (a TOMS 748 search).
-        const Details p = detailsOf(kProportionsIndependent, {".45", "200", ".43", "200"},
-                                    evidence({false, true, 0.1, 0.1}, false));
+        const Details p = detailsOf(kProportionsIndependent, shares, rawBounds);
         EXPECT_EQ(p.block("equivalence")->reason, "the score interval could not be found");
         EXPECT_FALSE(p.block("equivalence")->value("ci_lower"));
 
@@ -55,9 +76,15 @@
         EXPECT_FALSE(brevant::calc::nctInterval(2.5, 20, Precision::Fast, 0.95, &why));
         EXPECT_EQ(why, kNoConvergence);
     }
-    // The cap ends with its scope: the same details are whole again.
+    // The cap ends with its scope: the same details are whole again, with the
+    // figures they had before it.
     const Details d = detailsOf(kMeansIndependent, lakens, dBounds);
     for (const DetailBlock& b : d.blocks) EXPECT_TRUE(b.complete()) << b.name << ": " << b.reason;
+    expectSameFigures(meansBefore, d);
+    const Details p = detailsOf(kProportionsIndependent, shares, rawBounds);
+    EXPECT_TRUE(p.block("equivalence")->value("ci_lower"));
+    expectSameFigures(sharesBefore, p);
+    EXPECT_TRUE(brevant::calc::nctInterval(2.5, 20));
 }
 
 // An integral whose error estimate stays above what it may show gives no
@@ -66,6 +93,7 @@
     const std::vector<std::string_view> lakens = {"5.25", ".95", "95", "5.22", ".83", "89"};
     DetailOptions bayes;
     bayes.bayes = true;
+    const Details before = detailsOf(kMeansIndependent, lakens, bayes);
     {
         const brevant::calc::QuadratureErrorLimit limit(1e-300);
         const Details d = detailsOf(kMeansIndependent, lakens, bayes);
@@ -79,6 +107,31 @@
     }
     const Details d = detailsOf(kMeansIndependent, lakens, bayes);
     EXPECT_TRUE(d.block("bayes_factor")->complete()) << d.block("bayes_factor")->reason;
+    expectSameFigures(before, d);
+}
+
+// A cap or limit set within another hands back the outer one when it ends,
+// not the program's own.
+TEST(SearchExit, ACapOrLimitWithinAnotherHandsBackTheOuterOne) {
+    using namespace brevant::calc;
+    const auto ownCap = rootIterations();
+    EXPECT_GT(ownCap, 5u);
+    {
+        const RootIterationCap outerCap(5);
+        const QuadratureErrorLimit outerLimit(1e-12);
+        EXPECT_EQ(rootIterations(), 5u);
+        EXPECT_EQ(quadratureErrorLimit(1e-9), 1e-12);
+        {
+            const RootIterationCap innerCap(2);
+            const QuadratureErrorLimit innerLimit(1e-300);
+            EXPECT_EQ(rootIterations(), 2u);
+            EXPECT_EQ(quadratureErrorLimit(1e-9), 1e-300);
+        }
+        EXPECT_EQ(rootIterations(), 5u);
+        EXPECT_EQ(quadratureErrorLimit(1e-9), 1e-12);
+    }
+    EXPECT_EQ(rootIterations(), ownCap);
+    EXPECT_EQ(quadratureErrorLimit(1e-9), 1e-9);
 }
 
 }  // namespace
